In the check for cut-off texts, the push button, label and group box cases each repeat the same comparison against the widget's width, with the same one-pixel allowance, and the same failure message. A change to the tolerance rule or the wording has to be made in three places and can easily drift. Have that rule stated once, with the same texts reported in the same words.

In cutTexts, the button, label and group box branches differ only in how they work out the width a text needs. After that, each does the same thing: it compares the need with the widget's own width plus kSlack, and appends a message with the description, the text, the need and the actual width. The format string is written out three times, and the group box version differs only by the word title before the quoted text. The one comment that works the slack through with numbers sits in the button branch, although the rule applies to all three.

I want one small function next to describe that takes the list, the widget, the wording for the text and the needed width, and that does both the comparison and the report. Sharing only the message would leave three copies of the comparison, and the comparison is the part where a slip would quietly weaken the test. The tab bar branch that follows measures each tab rather than the whole widget, so I leave it alone. Stretching the function to cover it would need an extra width parameter that these three cases have no use for. The caller passes the text already quoted, so the group box can put title in front without a flag or a second format.

The results have to stay the same. Take a push button 100 pixels wide. With a need of 101, the present condition is 101 > 101, which is false, so nothing is reported; with 102 the message ends in "needs 102, has 100". The shared function evaluates the same expression, because b, l and g are all the same widget as w, and it produces the same line. A group box 80 pixels wide whose title needs 90 still gives a message with title, the quoted title, and "needs 90, has 80".

Two details need care. An empty group box title is never reported today, even when the 16 extra pixels exceed the box width, so that guard has to stay in the group box branch; labels with no text are already skipped before they are measured. The other detail is the chain of arg calls. Description and text are filled in together first, and the numbers follow, so I keep that order in the shared function. A text that itself contains a marker such as %1 then comes out exactly as it does now. The quoted wording is now built even for a text that fits, but that cost is negligible in a test.

The comment about one pixel of slack moves to the shared function, since that is where the rule will live, and it should speak of a widget rather than a button. No new case is needed, because this code is itself the check: every form and language should get the same verdict as before. To confirm the wording, it is enough to narrow a button and a group box temporarily and compare the messages by eye.

@@ -89,6 +89,18 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// Adds a line to `cut` when `w` is narrower than the `need` pixels its text takes; `what` is the
+// text as the message names it, quotes included.
+void reportIfCut(QStringList &cut, const QWidget *w, const QString &what, int need)
+{
+    // One pixel of slack: a widget 100 wide passes with a need of 101 and is reported with 102.
+    if (need > w->width() + kSlack)
+        cut << QStringLiteral("%1: %2 needs %3, has %4")
+                   .arg(describe(w), what)
+                   .arg(need)
+                   .arg(w->width());
+}
+
 // The texts of `root` and its children that do not get the room they need.
 QStringList cutTexts(QWidget *root)
 {
@@ -115,32 +127,19 @@
                        + 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b)
                        + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
             }
-            // One pixel of slack: a button 100 wide passes with a need of 101 and is reported with
-            // 102.
-            if (need > b->width() + kSlack)
-                cut << QStringLiteral("%1: \"%2\" needs %3, has %4")
-                           .arg(describe(w), b->text())
-                           .arg(need)
-                           .arg(b->width());
+            reportIfCut(cut, b, QStringLiteral("\"%1\"").arg(b->text()), need);
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             // Word-wrapped labels can grow in height instead, and pixmap labels show no text, so
             // only single-line text labels are measured against their size hint.
             if (l->text().isEmpty() || l->wordWrap() || !l->pixmap(Qt::ReturnByValue).isNull())
                 continue;
-            if (l->sizeHint().width() > l->width() + kSlack)
-                cut << QStringLiteral("%1: \"%2\" needs %3, has %4")
-                           .arg(describe(w), l->text())
-                           .arg(l->sizeHint().width())
-                           .arg(l->width());
+            reportIfCut(cut, l, QStringLiteral("\"%1\"").arg(l->text()), l->sizeHint().width());
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             // The title's advance plus 16 pixels must fit the box width; an empty title is never
             // reported.
             const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
-            if (!g->title().isEmpty() && need > g->width() + kSlack)
-                cut << QStringLiteral("%1: title \"%2\" needs %3, has %4")
-                           .arg(describe(w), g->title())
-                           .arg(need)
-                           .arg(g->width());
+            if (!g->title().isEmpty())
+                reportIfCut(cut, g, QStringLiteral("title \"%1\"").arg(g->title()), need);
         } else if (auto *t = qobject_cast<QTabBar *>(w)) {
             // Each tab needs its text advance, the style's horizontal tab spacing and the width of
             // any side buttons, compared with the width the bar gives that tab.
